The `cells` and `events` commands take one map number and print the whole table. Finding each fountain or teleporter in the game means running them once per map and filtering the output elsewhere, where the rows no longer say which map they came from.

Let both accept `M`, `M-N` or `all`. With a range or `all`, rows start with a map column, and nothing is printed if a map cannot be read. Both should take `--quadrant Q`, `cells` also `--feature F` and `--with-events`, and `events` also `--type T`, by name or number. A plain map number without options must print what it prints today. The help should explain this.

Both commands are built around one map. Each refuses anything but exactly one argument, with "cells needs a map number" or "events needs a map number", hands that argument to `ParseMap`, loads the map and prints a header followed by rows. A question about the whole game therefore needs 32 runs, because map numbers go from 0 to 31. A script that joins the results also has to add the map number itself, because neither header has a column for it.

The volume matters as much as the number of runs. The `cells` loops visit 16 quadrants of 8 x 8 cells and print 1,024 rows per map, so all maps together give 32,768 rows. Most of them are of no interest to somebody looking for one feature code. A range without filters would only move the work into a larger file, so I treat the range and the filters as one feature.

I split each command into two functions. `PrintCells` and `PrintEvents` print the rows of one map, while `Cells` and `Events` parse the arguments, load the maps, print the header once and call the row function for each map. Wrapping the existing loops in another loop inside the same function would also work, but the `cells` loops are already three deep, and argument parsing would sit in the same body as the row formatting.

For the argument I accept three forms: a plain number, two numbers with a dash between them, and the word `all`. Both ends of a range go through `ParseMap`, so a bad end gets the same message as a bad single number. The search for the dash starts at the second character. A leading minus therefore stays part of the number, and `ParseMap` still decides on it. A reversed range such as `5-3` is a usage error, because an empty table would look like a valid answer.

The map column appears only when a range or `all` is given. A plain number keeps the present columns, because existing scripts probably read these tables by position. The form of the argument decides this and not the number of maps, so `3-3` has the map column although it covers one map. A script that builds ranges then always gets the same layout. `PrintMapRow` makes this decision for headers and rows alike, so the two cannot disagree.

A failed load needs some care. Today both commands load the map before they print the header, so a map that cannot be read leaves standard output without a partial table. If I loaded and printed map by map, a failure at the tenth map would leave nine maps of rows that look complete. `LoadMaps` therefore reads the whole range first and returns an empty vector as soon as one load fails, with the status already set by `LoadMap`. The cost is small, because a map record is 2,768 bytes and there are at most 32 of them. An accepted range always holds at least one map, so an empty vector can only mean a failure.

The `events` command has a second source of data, the `EventDescriber`, which keeps its own copy of each map it reads. I keep the present arrangement, in which the load is only a check and the events come from the describer. One describer serves the whole range, so a map that several descriptions refer to is read once. That is safe because the loop calls `SetCell` with the map and the event's cell before it asks for a description, so no text depends on the map that came before.

The quadrant filter is shared and uses `IsCell` with column and row 0 for its bounds, which gives 0 to 15. In `cells` it sets the limits of the outer loop. In `events` it joins the test that already skips empty slots. The slot number is still the index in the full table, so a filtered row carries the same slot number as an unfiltered one and can be looked up in the full table.

For `--feature` I take the raw code, because the table prints the raw code as well. The help describes it as a 6-bit value, so the limit is 0 to 63. Zero is a valid filter and selects the cells without a feature, which is why the "no filter" value is -1. `--with-events` uses the event count that the row already computes, so the filter and the printed count cannot disagree.

Event types need more thought. The table prints names such as `<Teleporter>`, and angle brackets are awkward in a shell, so I compare names without the brackets and without regard to case. The names come from `EventTypeName`, passed through `Cell` as in the table, so I need no second list of names that could drift apart from the first. A number from 1 to 255 works too. Type 0 is refused because it marks an empty slot, which the command never prints.

Two type codes could share one name, and there are in fact two text types, `kText` and `kText2`. If a name mapped to a single code, the filter might silently miss half of the matching events. I therefore turn the argument into a set of 256 flags and set the flag of every type whose name matches. A number sets exactly one flag, so a user can still tell two such types apart. An unknown name is a usage error and does not give an empty table.

As an example, `events 3-5 --type teleporter` passes three arguments. Today the size check fails and the command answers "events needs a map number". With the new lines `--type` is taken as an option, one word is left, and the range becomes 3 to 5. The header then starts with `map` and `slot`, and a teleporter in slot 12 of map 4 gives a row that starts with 4 and 12. For `events 4` the range is the single map 4 and both filters are unset, so the header still starts with `slot` and the row with 12.

One difference affects wrong input. Both commands now go through `ParseOptions`, as other commands in this tool do, so an unknown option is probably reported as such instead of as a bad map number. Both cases end in `UsageError`, so the exit code is the same. I leave the two "needs a map number" messages as they are. The comment about the 1,024 rows is only true without filters, so it has to say so, and the help for both commands has to describe the three argument forms, the map column and the options.

Tests should first pin down that a plain number without options gives the same header and rows as before. They should then check that `all` gives the 32 single tables one after another under one header, with the map number in front of each row. For the filters, it is enough to compare the filtered output with the matching rows of the full table, including `--feature 0` and a type given by name, by name in brackets and by number. The usage errors worth covering are `5-3`, quadrant 16, feature 64, type 0 and an unknown type name. A range with an unreadable map should print no table at all.

@@ -15,7 +15,9 @@
 #include "maps/MapWalls.h"
 #include "tools/cli/Cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace cli {
@@ -31,6 +33,38 @@
 {
     if (!ParseInt(text, map) || map < 0 || map > 31) {
         status = UsageError("a map number is 0 to 31");
+        return false;
+    }
+    return true;
+}
+
+// The maps a table covers. A range puts a map column in front of the table's own columns.
+struct MapRange {
+    int first = 0;
+    int last = 0;
+    bool single = true; // given as one plain number
+};
+
+// "M", "M-N" or "all". Both ends of a range go through ParseMap and get its message when bad.
+bool ParseMapRange(const std::string& text, MapRange& maps, int& status)
+{
+    if (text == "all") {
+        maps = {0, 31, false};
+        return true;
+    }
+    // The search starts at the second character, so a leading minus stays part of the number.
+    const size_t dash = text.find('-', 1);
+    maps.single = dash == std::string::npos;
+    if (!ParseMap(text.substr(0, dash), maps.first, status))
+        return false;
+    if (maps.single) {
+        maps.last = maps.first;
+        return true;
+    }
+    if (!ParseMap(text.substr(dash + 1), maps.last, status))
+        return false;
+    if (maps.first > maps.last) {
+        status = UsageError("a range of maps goes from the lower number to the higher");
         return false;
     }
     return true;
@@ -47,6 +81,20 @@
     return data;
 }
 
+// All maps of the range, read before anything is printed, so that a table comes out whole or not
+// at all. Empty, with the status set, when one of them cannot be read.
+std::vector<MapData> LoadMaps(CGameData& game, const MapRange& maps, int& status)
+{
+    std::vector<MapData> all;
+    for (int map = maps.first; map <= maps.last; ++map) {
+        std::optional<MapData> data = LoadMap(game, map, status);
+        if (!data)
+            return {};
+        all.push_back(std::move(*data));
+    }
+    return all;
+}
+
 std::string OneLine(std::string text)
 {
     // Each CR LF pair becomes one blank, then Cell blanks any remaining tabs or breaks. For
@@ -62,6 +110,56 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " | ") + part;
     return text;
+}
+
+// A header or row of a table over maps; mapCell goes in front only for a range.
+void PrintMapRow(const MapRange& maps, const std::string& mapCell, std::vector<std::string> cells)
+{
+    if (!maps.single)
+        cells.insert(cells.begin(), mapCell);
+    PrintRow(cells);
+}
+
+// The --quadrant option; without it quadrant keeps its value.
+bool ParseQuadrant(const Options& options, int& quadrant, int& status)
+{
+    const std::string* text = options.Value("--quadrant");
+    if (!text || (ParseInt(*text, quadrant) && IsCell(quadrant, 0, 0)))
+        return true;
+    status = UsageError("--quadrant needs a quadrant 0 to 15");
+    return false;
+}
+
+// A type name as it is compared: in lower case and without its angle brackets.
+std::string PlainTypeName(std::string name)
+{
+    if (name.size() > 2 && name.front() == '<' && name.back() == '>')
+        name = name.substr(1, name.size() - 2);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// One flag per event type.
+using TypeSet = std::array<bool, 256>;
+
+// A number sets the flag of that type, a name the flags of all types that are shown under it.
+// False when no type matches. Type 0 is an empty slot and never matches.
+bool ParseEventTypes(const std::string& text, TypeSet& types)
+{
+    int number = 0;
+    if (ParseInt(text, number)) {
+        if (number < 1 || number > 255)
+            return false;
+        types[static_cast<size_t>(number)] = true;
+        return true;
+    }
+    const std::string wanted = PlainTypeName(text);
+    bool found = false;
+    for (int type = 1; type < 256; ++type)
+        if (PlainTypeName(Cell(EventTypeName(type))) == wanted)
+            found = types[static_cast<size_t>(type)] = true;
+    return found;
 }
 
 int Areas(Context& context)
@@ -75,59 +173,88 @@
     return kOk;
 }
 
-int Cells(Context& context)
-{
-    int map = 0, status = kOk;
-    if (context.args.size() != 1)
-        return UsageError("cells needs a map number");
-    if (!ParseMap(context.args[0], map, status))
-        return status;
-    std::optional<MapData> data = LoadMap(context.game, map, status);
-    if (!data)
-        return status;
-    const GameMap record = data->Record();
-    PrintRow({"quadrant", "x", "y", "west", "north", "east", "south", "west open", "south open", "feature",
-              "direction", "flags", "events"});
-    // 16 quadrants of 8 x 8 cells give the 1,024 rows. The loops run in the documented order:
-    // quadrant, then row y, then column x.
-    for (int q = 0; q < kQuadrantCount; ++q)
+// Which cells the cells command lists; the defaults let every cell through.
+struct CellFilter {
+    int quadrant = -1; // -1: all quadrants
+    int feature = -1;  // -1: any feature code
+    bool withEvents = false;
+};
+
+// The rows of one map.
+void PrintCells(const MapRange& maps, const MapData& data, const CellFilter& filter)
+{
+    const GameMap record = data.Record();
+    const int firstQuadrant = filter.quadrant < 0 ? 0 : filter.quadrant;
+    const int lastQuadrant = filter.quadrant < 0 ? kQuadrantCount - 1 : filter.quadrant;
+    // Without a filter, 16 quadrants of 8 x 8 cells give 1,024 rows. The loops run in the
+    // documented order: quadrant, then row y, then column x.
+    for (int q = firstQuadrant; q <= lastQuadrant; ++q)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const CellWalls walls = GetCellWalls(record, q, x, y);
                 const CellFeatureInfo f = GetCellFeature(record, q, x, y);
+                if (filter.feature >= 0 && f.code != filter.feature)
+                    continue;
                 int events = 0;
-                for (const MapEvent& event : data->Events())
+                for (const MapEvent& event : data.Events())
                     events += event.type != 0 && IsOnCell(event, q, x, y);
-                PrintRow({Format("%i", q), Format("%i", x), Format("%i", y), Format("%i", walls.west),
-                          Format("%i", walls.north), Format("%i", walls.east), Format("%i", walls.south),
-                          walls.westOpen ? "1" : "0", walls.southOpen ? "1" : "0", Format("%i", f.code),
-                          Format("%i", f.direction), Format("%i", GetCellFlags(record, q, x, y)), Format("%i", events)});
+                if (filter.withEvents && events == 0)
+                    continue;
+                PrintMapRow(maps, Format("%i", data.Number()),
+                            {Format("%i", q), Format("%i", x), Format("%i", y), Format("%i", walls.west),
+                             Format("%i", walls.north), Format("%i", walls.east), Format("%i", walls.south),
+                             walls.westOpen ? "1" : "0", walls.southOpen ? "1" : "0", Format("%i", f.code),
+                             Format("%i", f.direction), Format("%i", GetCellFlags(record, q, x, y)),
+                             Format("%i", events)});
             }
+}
+
+int Cells(Context& context)
+{
+    Options options;
+    std::string error;
+    if (!ParseOptions(context.args, {"--quadrant", "--feature"}, {"--with-events"}, options, error))
+        return UsageError(error);
+    MapRange maps;
+    CellFilter filter;
+    int status = kOk;
+    if (options.words.size() != 1)
+        return UsageError("cells needs a map number");
+    if (!ParseMapRange(options.words[0], maps, status) || !ParseQuadrant(options, filter.quadrant, status))
+        return status;
+    if (const std::string* text = options.Value("--feature");
+        text && (!ParseInt(*text, filter.feature) || filter.feature < 0 || filter.feature > 63))
+        return UsageError("--feature needs a feature code 0 to 63");
+    filter.withEvents = options.Has("--with-events");
+    const std::vector<MapData> all = LoadMaps(context.game, maps, status);
+    if (all.empty())
+        return status;
+    PrintMapRow(maps, "map",
+                {"quadrant", "x", "y", "west", "north", "east", "south", "west open", "south open", "feature",
+                 "direction", "flags", "events"});
+    for (const MapData& data : all)
+        PrintCells(maps, data, filter);
     return kOk;
 }
 
-int Events(Context& context)
-{
-    int map = 0, status = kOk;
-    if (context.args.size() != 1)
-        return UsageError("events needs a map number");
-    if (!ParseMap(context.args[0], map, status))
-        return status;
-    // The load only checks that the map can be read. The events themselves come from the
-    // describer's own copy of the map.
-    if (!LoadMap(context.game, map, status))
-        return status;
-    // The describer starts on cell 0 (0, 0) and is moved onto each event's cell before describing
-    // it. That way each description reads as the window showing that cell gives it.
-    EventDescriber describer(context.game, MapCell{map, 0, 0, 0});
+// Which events the events command lists; the defaults let every event through.
+struct EventFilter {
+    int quadrant = -1;            // -1: all quadrants
+    std::optional<TypeSet> types; // nothing: any type
+};
+
+// The rows of one map. The describer is moved onto each event's cell before describing it. That
+// way each description reads as the window showing that cell gives it.
+void PrintEvents(const MapRange& maps, int map, EventDescriber& describer, const EventFilter& filter)
+{
     std::span<const MapEvent> events = describer.Map(map).Events();
-    PrintRow({"slot", "number", "type", "quadrant", "x", "y", "description", "outcomes"});
     for (size_t i = 0; i < events.size(); ++i) {
         const MapEvent& event = events[i];
         // The slot is the index in the full table, empty slots included, so the numbers match the
         // map's slot numbers.
         const int slot = static_cast<int>(i);
-        if (event.type == 0)
+        if (event.type == 0 || (filter.quadrant >= 0 && event.quadrant != filter.quadrant) ||
+            (filter.types && !(*filter.types)[event.type]))
             continue;
         describer.SetCell({map, event.quadrant, event.x, event.y});
         std::string outcomes;
@@ -139,10 +266,37 @@
                 parts.push_back(line.text);
             outcomes = Joined(parts);
         }
-        PrintRow({Format("%i", slot), Format("%i", event.number), Cell(EventTypeName(event.type)),
-                  Format("%i", event.quadrant), Format("%i", event.x), Format("%i", event.y),
-                  OneLine(describer.DescribeEvent(map, slot, false)), OneLine(outcomes)});
-    }
+        PrintMapRow(maps, Format("%i", map),
+                    {Format("%i", slot), Format("%i", event.number), Cell(EventTypeName(event.type)),
+                     Format("%i", event.quadrant), Format("%i", event.x), Format("%i", event.y),
+                     OneLine(describer.DescribeEvent(map, slot, false)), OneLine(outcomes)});
+    }
+}
+
+int Events(Context& context)
+{
+    Options options;
+    std::string error;
+    if (!ParseOptions(context.args, {"--quadrant", "--type"}, {}, options, error))
+        return UsageError(error);
+    MapRange maps;
+    EventFilter filter;
+    int status = kOk;
+    if (options.words.size() != 1)
+        return UsageError("events needs a map number");
+    if (!ParseMapRange(options.words[0], maps, status) || !ParseQuadrant(options, filter.quadrant, status))
+        return status;
+    if (const std::string* text = options.Value("--type"); text && !ParseEventTypes(*text, filter.types.emplace()))
+        return UsageError("--type needs the name of an event type or a number 1 to 255");
+    // The load only checks that the maps can be read. The events themselves come from the
+    // describer's own copies of the maps.
+    if (LoadMaps(context.game, maps, status).empty())
+        return status;
+    // One describer serves the whole range, so it reads each map once.
+    EventDescriber describer(context.game, MapCell{maps.first, 0, 0, 0});
+    PrintMapRow(maps, "map", {"slot", "number", "type", "quadrant", "x", "y", "description", "outcomes"});
+    for (int map = maps.first; map <= maps.last; ++map)
+        PrintEvents(maps, map, describer, filter);
     return kOk;
 }
 
@@ -401,18 +555,27 @@
                         "Map Viewer shows them.",
                         Areas});
     commands.push_back(
-        {"cells", "M", "every cell of a map: walls, feature, flags and events",
+        {"cells", "M|M-N|all [--quadrant Q] [--feature F] [--with-events]",
+         "every cell of a map: walls, feature, flags and events",
          "Prints a table of the 1,024 cells of map M (0 to 31), quadrant by quadrant, row y 0 to 7,\n"
          "then column x 0 to 7. west, north, east and south are the raw wall codes with the map's\n"
          "edge rules applied; west open and south open are 1 at a quadrant edge without a\n"
          "neighbour; feature is the 6-bit feature code and direction its direction (0 north to\n"
-         "3 west); flags the four flag bits (8: battle mask); events the number of events on the cell.",
+         "3 west); flags the four flag bits (8: battle mask); events the number of events on the cell.\n"
+         "For the maps M to N, or all 32, the rows follow map by map and begin with a map column.\n\n"
+         "  --quadrant Q   only the cells of quadrant Q (0 to 15)\n"
+         "  --feature F    only the cells with feature code F (0 to 63)\n"
+         "  --with-events  only the cells with at least one event",
          Cells});
     commands.push_back(
-        {"events", "M", "the events of a map in words",
+        {"events", "M|M-N|all [--quadrant Q] [--type T]", "the events of a map in words",
          "Prints a table of the non-empty event slots of map M in slot order: slot, event number,\n"
          "type name, the cell (quadrant, x, y), the description as a window showing the event's\n"
-         "own cell gives it, and for the branching types the title and outcome lines joined by \" | \".",
+         "own cell gives it, and for the branching types the title and outcome lines joined by \" | \".\n"
+         "For the maps M to N, or all 32, the rows follow map by map and begin with a map column.\n\n"
+         "  --quadrant Q  only the events in quadrant Q (0 to 15)\n"
+         "  --type T      only the events of type T: a name as the table shows it, in any case and\n"
+         "                with or without its angle brackets, or a type number 1 to 255",
          Events});
     commands.push_back(
         {"cell", "M Q X Y [--depth D]", "what the Map Properties window shows for a cell",
